The rule that decides whether a copied file is reported as failed, updated or created in the changes output is written out twice for local copies: once for directories copied by one thread and once for directories shared between two. Dry runs repeat the choice between created and updated, and marking a whole selection as failed is repeated as well. A correction to one copy can easily miss another, and the same tree would then be reported differently depending on how it was copied. Please state each of these rules once, keeping the output, its order and the counters exactly as they are.

The changes output gets at most one line per file, and for a local copy that line depends on three facts: whether the copy raised a failure counter, whether it raised `file_open_count`, and whether something already stood at the name. The present code works these facts out in two places. The worker in `copy_two_lanes` takes them from the lane and stores them in a `copy_outcome`. The loop at the end of `ll_transfer` takes them from the job and keeps them in loose locals.

The step from facts to line is also written twice. After the two-lane copy, `ll_transfer` walks the outcomes and picks `CDIR_CHANGE_FAILED`, `CDIR_CHANGE_UPDATED` or `CDIR_CHANGE_CREATED`. A few lines further down, the one-thread loop makes the same choice with the same nested conditions, spelled with `job->last_write_replaced` instead of `o.replaced`. The two versions agree today, but only because both happen to be written with equal care.

That matters because which branch runs is a question of speed and not of meaning. It depends on the number of selected files, on `hard_links` and on whether `have_helper` succeeds. If somebody later refines what counts as updated and touches one branch only, the same file gets a different mark depending on how many others are selected along with it. Such a difference would be hard to trace from the output.

There are two smaller repeats of the same kind. `cdir_dry_transfer` has its own conditional between updated and created, plus its own lookup in `item.dst_files`. The loop that marks all of `selected` as failed stands in `cdir_open_src_dir` and again in the branch of `ll_transfer` where the destination directory cannot be opened.

`copy_outcome` already describes exactly what is needed, so I build on it and do not invent another shape. The first helper, `copy_entry`, performs one `cdir_l_copy` and returns the outcome. The second, `note_outcome`, turns an outcome into its change line. The two-lane path has to keep these steps apart, because the workers finish files in any order while the lines must follow the order of `selected`. The one-thread path simply calls one after the other.

The delicate point in `copy_entry` is where the counters come from. A copy made on a thread with a lane counts in that lane, and otherwise it counts in the job. I pass the lane as a pointer that may be null and choose between `lane->st` and `job->st` inside the helper. The replaced mark is chosen the same way, after the copy has run. With a lane set, the helper reads neither `job->st` nor `job->last_write_replaced`, so the second thread gains no access to shared counters.

I also consider passing the counters and the replaced flag as two separate references. That would work, but a `const bool&` whose value has to be read after the copy looks like an ordinary input, and someone could turn it into a plain `bool` and silently get the mark of the previous file. The lane pointer keeps the two sources together and leaves no such trap.

Another option is to send the one-thread case through the outcome vector as well, so that a single loop writes all the lines at the end. I reject it because it changes when the lines are written. Today the one-thread loop notes each file right after its copy and only then asks `cdir_need_exit`. Holding the lines back until the directory is finished would be a visible difference for anyone following the output during a long copy.

Take a file that replaces an old one in a directory without a destination listing. Say `file_open_count` goes from 10 to 11, the sum of the two failure counters stays at 2, and the replaced mark is true. The present one-thread loop finds the failure sum unchanged and the open count changed, has `listed` false, and writes `~` because of `job->last_write_replaced`. Under the new code `copy_entry` returns done, written and replaced as true and failed as false, and `note_outcome` writes the same `~`.

Now let the failure sum go from 2 to 3 in the same example. The present code tests failure first, so the line is `!` even though the open count rose as well. `note_outcome` keeps that order of tests. If neither counter moves, for instance because the destination entry is the source file itself, both the present and the new code write no line at all.

The `done` flag needs attention because only the two-lane path can leave it false: a stop request may end the workers before every index is taken. `note_outcome` returns at once for such an outcome, which is what the `continue` does today. `copy_entry` always sets the flag, so the check costs the one-thread path nothing and changes nothing there.

For a dry run I share only the parts that really are common. `note_written` picks between updated and created, and `dst_listed` does the lookup in the listing. The conditional on `item.dst_files` has to stay, because a listing that lacks the name is a final answer, whereas a missing listing sends the question to `dst_entry_exists`. Joining the two with a logical or would look on the disk even when a listing exists, and could turn a `+` into a `~`.

In `note_outcome` I test `o.replaced` before `dst_listed`, the reverse of the present order. Both are plain reads, so the result is the same, and the lookup is skipped when the mark alone settles the question. The signatures of `cdir_dry_transfer` and `cdir_open_src_dir` stay as they are, which matters because `w_remote.cc` calls both for transfers with a server. All the new helpers live in the unnamed namespace, so no header has to change.

A useful test copies the same mix of new, replaced and failing files once with `hard_links` set and once without, with enough files that the second run uses two threads, and expects identical change lines in identical order. It should include a run without a destination listing, since there the replaced mark alone decides. A dry run over a listed and an unlisted destination would pin the other user of `note_written`. The existing checks on `cdir_cmp_file_stat` and `cdir_check_file_rlist` exercise the comparison rules, which this work does not touch.

@@ -106,6 +106,22 @@
     bool replaced = false;
 };
 
+// Copies one file and tells what became of it, from the counters the copy counts in: those of
+// `lane`, the lane set on the calling thread, or the job's when it has none (null).
+copy_outcome copy_entry(libcdir_ctx* job, const cdir_lane* lane, const cdir_item& item,
+                        const mstat_item& entry, int src_fd, const rdir_dst_dir& dst) {
+    const cdir_counters& st = lane != nullptr ? lane->st : job->st;
+    const uint64_t written = st.file_open_count;
+    const uint64_t failed = st.i_file_fail_count + st.o_file_fail_count;
+    cdir_l_copy(job, entry, src_fd, dst, item.src_path.c_str(), item.dst_path.c_str());
+    copy_outcome o;
+    o.done = true;
+    o.failed = st.i_file_fail_count + st.o_file_fail_count != failed;
+    o.written = st.file_open_count != written;
+    o.replaced = lane != nullptr ? lane->last_write_replaced : job->last_write_replaced;
+    return o;
+}
+
 // Copies the selected files on two threads, each taking the next file not yet taken, and reports
 // every file's outcome in `out` (in the order of `selected`). The counters of both threads are
 // added to the job's.
@@ -121,15 +137,7 @@
             if (cdir_need_exit(job)) break;
             const size_t i = next.fetch_add(1, std::memory_order_relaxed);
             if (i >= selected.size()) break;
-            const uint64_t written = lane->st.file_open_count;
-            const uint64_t failed = lane->st.i_file_fail_count + lane->st.o_file_fail_count;
-            cdir_l_copy(job, *selected[i], src_fd, dst, item.src_path.c_str(),
-                        item.dst_path.c_str());
-            copy_outcome& o = (*out)[i];
-            o.failed = lane->st.i_file_fail_count + lane->st.o_file_fail_count != failed;
-            o.written = lane->st.file_open_count != written;
-            o.replaced = lane->last_write_replaced;
-            o.done = true;
+            (*out)[i] = copy_entry(job, lane, item, *selected[i], src_fd, dst);
         }
         cdir_set_lane(nullptr);
     };
@@ -137,6 +145,37 @@
     work(&lanes[0]);
     job->helper->wait();
     for (const cdir_lane& lane : lanes) cdir_counters_add(&job->st, lane.st);
+}
+
+// Whether the destination listing of `item` holds `name`; false too when there is no listing.
+bool dst_listed(const cdir_item& item, const char* name) {
+    return item.dst_files && cdir_find_name(item.dst_files.items(), name) != nullptr;
+}
+
+// The change line of a file that was written (or, in a dry run, would be): updated when something
+// `existed` at its name, else created.
+void note_written(libcdir_ctx* job, const cdir_item& item, const char* name, bool existed) {
+    cdir_note_change(job, existed ? CDIR_CHANGE_UPDATED : CDIR_CHANGE_CREATED, item.dst_path, name);
+}
+
+// The change line of one file's copy. A failure wins over a write; a file whose copy did not run,
+// or that was left as it is, gets no line.
+void note_outcome(libcdir_ctx* job, const cdir_item& item, const char* name,
+                  const copy_outcome& o) {
+    if (!o.done) return;
+    if (o.failed) {
+        cdir_note_change(job, CDIR_CHANGE_FAILED, item.dst_path, name);
+    } else if (o.written) {
+        note_written(job, item, name, o.replaced || dst_listed(item, name));
+    }
+}
+
+// The change lines of a directory whose selected files all failed.
+void note_all_failed(libcdir_ctx* job, const cdir_item& item,
+                     std::span<const mstat_item*> selected) {
+    for (const mstat_item* e : selected) {
+        cdir_note_change(job, CDIR_CHANGE_FAILED, item.dst_path, e->name);
+    }
 }
 
 // Modification times this close count as equal (file systems with 2-second resolution).
@@ -212,9 +251,7 @@
     CDIR_LOG(LOG_ERR | LOG_ERRNO, "i_open [%s] eno=%d error: ", item.src_path.c_str(), eno);
     job->st.i_file_fail_count += selected.size();
     cdir_verr_check(job, src_fd);
-    for (const mstat_item* e : selected) {
-        cdir_note_change(job, CDIR_CHANGE_FAILED, item.dst_path, e->name);
-    }
+    note_all_failed(job, item, selected);
     return -1;
 }
 
@@ -235,14 +272,12 @@
             cdir_note_change(job, CDIR_CHANGE_FAILED, item.dst_path, e->name);
             continue;
         }
-        const bool exists = item.dst_files
-                                ? cdir_find_name(item.dst_files.items(), e->name) != nullptr
-                                : dst_entry_exists(job, item, e->name);
+        const bool exists = item.dst_files ? dst_listed(item, e->name)
+                                           : dst_entry_exists(job, item, e->name);
         job->st.file_open_count++;
         job->st.total_write += e->size;
         job->done_files.fetch_add(1, std::memory_order_relaxed);
-        cdir_note_change(job, exists ? CDIR_CHANGE_UPDATED : CDIR_CHANGE_CREATED, item.dst_path,
-                         e->name);
+        note_written(job, item, e->name, exists);
         if (cdir_need_exit(job)) return;
     }
 }
@@ -259,9 +294,7 @@
     if (src_fd < 0) return 0;
     rdir_dst_dir dst;
     if (!cdir_open_dst_dir(job, item, selected.size(), &dst)) {
-        for (const mstat_item* e : selected) {
-            cdir_note_change(job, CDIR_CHANGE_FAILED, item.dst_path, e->name);
-        }
+        note_all_failed(job, item, selected);
     } else if (selected.size() >= kTwoLaneMin && !job->hard_links && have_helper(job)) {
         // Hard links stay on one thread: the first copy of a file must be made before the
         // names that link to it.
@@ -269,34 +302,12 @@
         copy_two_lanes(job, item, selected, src_fd, dst, &outcomes);
         // The change lines come in the order of the files, as from one thread.
         for (size_t i = 0; i < selected.size(); ++i) {
-            const copy_outcome& o = outcomes[i];
-            if (!o.done) continue;
-            const char* name = selected[i]->name;
-            if (o.failed) {
-                cdir_note_change(job, CDIR_CHANGE_FAILED, item.dst_path, name);
-            } else if (o.written) {
-                const bool listed =
-                    item.dst_files && cdir_find_name(item.dst_files.items(), name) != nullptr;
-                cdir_note_change(job,
-                                 listed || o.replaced ? CDIR_CHANGE_UPDATED : CDIR_CHANGE_CREATED,
-                                 item.dst_path, name);
-            }
+            note_outcome(job, item, selected[i]->name, outcomes[i]);
         }
     } else {
         for (const mstat_item* e : selected) {
-            const uint64_t written = job->st.file_open_count;
-            const uint64_t failed = job->st.i_file_fail_count + job->st.o_file_fail_count;
-            cdir_l_copy(job, *e, src_fd, dst, item.src_path.c_str(), item.dst_path.c_str());
-            if (job->st.i_file_fail_count + job->st.o_file_fail_count != failed) {
-                cdir_note_change(job, CDIR_CHANGE_FAILED, item.dst_path, e->name);
-            } else if (job->st.file_open_count != written) {
-                const bool listed =
-                    item.dst_files && cdir_find_name(item.dst_files.items(), e->name) != nullptr;
-                cdir_note_change(
-                    job,
-                    listed || job->last_write_replaced ? CDIR_CHANGE_UPDATED : CDIR_CHANGE_CREATED,
-                    item.dst_path, e->name);
-            }
+            const copy_outcome o = copy_entry(job, nullptr, item, *e, src_fd, dst);
+            note_outcome(job, item, e->name, o);
             if (cdir_need_exit(job)) break;
         }
     }
